The command encoder's tests check a send that times out on a stalled link, but not the failures around it. Nothing covers a device that is unplugged, a stall that ends in time, or what a flush drops. Register writes are only exercised with small values, so the upper bytes go unproven.

Please cover these cases for the encoder. Also tighten the healthy-traffic check so that unrecognised units and dropped bytes count as failures, and check the transaction framing of plain commands and of a page read. Existing checks must stay as strict as they are.

The stalled-link test holds a table of the seven operations that send, each with a name, a callable and the code it leaves on the trace. It runs them with the write stall on and expects QEL_ERR_WRITE_TIMEOUT, at least QelWriter::kDeadlineMs of virtual time, and a trace of the operation's code followed by 0x710. That covers one way in which a send can fail, namely a driver that accepts no bytes but reports no error.

The other way is a driver call that returns an error status. The writer promises that a failing driver write raises its mapped code, and an operation should not sit out the deadline when that happens. If the retry loop swallowed such an error and kept trying, the stalled test would still pass, because it only expects the timeout. So the same seven operations need to run against a link that fails outright.

Unplugging the simulated device is the simplest way to get there. An unplugged device leaves the open handle stale, and calls on it fail with FT_IO_ERROR. The simulator also has one-shot fault injection per driver call, but it would have to be armed again for each operation, and a pulled plug is the situation a user actually causes. I take the expected code from FtInterface::MapFtToQelError instead of writing a literal, so the test states the rule and does not repeat the mapping table.

To run the operations in two tests I move the table out of the stalled test into the fixture, as SendingOperations returning SendingOperation entries. The lambdas then capture this instead of the test's locals. The page used for programming becomes a static constant inside that function, so the span passed to FlashWritePage always refers to live storage. The names, arguments and trace codes stay the same, so the stalled test checks what it checked before.

The trace check for the unplugged device has to be slightly different. On a stall the trace is exactly two entries, for example 0x704 and 0x710 for a page read. When the driver access layer itself throws, it probably leaves an entry of its own above those two. I therefore require at least two entries and compare the bottom two, which still names the operation and the send without tying this test to the access layer's codes.

I do not flush between the unplugged cases. Flush also purges the driver's transmit buffer, which would fail on the stale handle. Leftover units are harmless here: even a whole page read is 1282 units, or 5128 bytes, far below the queue's 63448 bytes, and every send fails at the driver whatever it carries.

Between immediate success and a timeout lies a stall that ends in time. The test on waiting for queue room already lets the link come back, but that exercises ConfigByteWrite on a full queue, not an ordinary operation. I let the link return 500 ms into a page read, half of the 1000 ms deadline. The operation must then succeed, at least 500 ms must have passed, the trace must be empty, and all the units and all 256 replies must arrive. I avoid 1000 ms itself, because the outcome there depends on how the last retry falls.

A page read is 1282 units, a number that stands as a bare literal in the failed-send test. It is five units for each of the 256 bytes plus the two that open and close the transaction: 5 * 256 + 2. Since three tests now need it, I give it a name, kPageReadUnits, with that formula. The failed-send expectation keeps its value: with kChunkBytes at 1024 the lost piece is 256 units, so 1026 units are decoded both before and after this change.

Flush is called between the stalled cases, but nothing asserts directly what it drops. In the new test I queue two units with ConfigByteWrite, see that none reach the device, flush, and expect WriteImmediate to report QEL_ERR_WRITER_QUEUE_EMPTY. Then I let a page read time out, flush, and send the start command. The decoded count must be exactly 1. Without the flush it would be 1027, the 1026 units left behind plus the command, and the orphaned end of the transaction would follow them to the device.

Register writes have a quieter gap. The table writes 1 to register 72, and the read-back near the commands expects 0x1C1 in register 38. Both values have an upper half of zero, so an encoder that swapped or omitted the two high bytes could pass. With 0x12345678 and 0x9ABCDEF0 every byte differs from the others, so a wrong order shows. Writing 0xFFFFFFFF and afterwards 0x1C1 and 0 also probes an encoder that skips zero bytes, since the device probably keeps the last data word between writes.

I compare those values with the device's log of host register writes, not with Register. The log records what was requested, while a register might in principle keep only some of its bits. The order and number of writes are checked by the same comparison, so a write sent twice would show as well.

ExpectCleanDecode looks only at decodeErrors and transactionErrors. A well-formed unit with an address or operation the device does not know passes both, as do bytes written while the device is not listening. The device counts these as ignoredUnits and hostBytesDropped, and I add both to the helper. The extra units of the register read request should not be affected, because the device stores them without effect and does not treat them as unknown.

Framing deserves explicit checks as well. transactionErrors catches a begin without its end, but not an operation split into several well-formed transactions, nor a plain command wrapped in one. I compare the transaction count before and after the start and stop commands, which must not move it, and require that a page read adds exactly one. I leave per-operation counts out of the shared table, since the table describes failures and the page read is the longest sequence, where splitting would be most tempting.

All of this runs on the virtual clock, so the waits cost no real time. The checks rest on the writer's documented behaviour and the simulator's counters; I still have to run the suite to confirm that the simulator counts transactions and logs writes as I read its interface. No existing expectation is dropped, and the file's opening comment now mentions the unplugged link too.

@@ -1,11 +1,12 @@
 // The command encoder against the simulated device on a virtual clock: what
-// its operations do there, and how sends fail on a stalled USB link.
+// its operations do there, and how sends fail on a stalled or unplugged link.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "service/device/ft_interface.h"
@@ -21,6 +22,15 @@
 constexpr uint64_t kMs = 1000000;
 // The general-purpose subsector of the default flash image.
 constexpr uint32_t kSubsector = 0xFE0000;
+// One page read: five units for each byte and the two of the transaction.
+constexpr uint64_t kPageReadUnits = 5 * QEL_FLASH_PAGE_BYTES + 2;
+
+// An operation that sends, with the code it puts on the trace.
+struct SendingOperation {
+  const char* name;
+  std::function<void()> run;
+  uint32_t trace;
+};
 
 class WriterSimTest : public SimBusTest {
  protected:
@@ -30,15 +40,29 @@
     bus.AddDevice(QelSimDeviceConfig{});
     return OpenPowered();
   }
-  // What normal traffic leaves at the device: every byte decoded in place
-  // and every transaction closed.
+  // What normal traffic leaves at the device: every byte taken and decoded
+  // in place, every unit known and every transaction closed.
   void ExpectCleanDecode() {
     const QelSimStats stats = Device().Stats();
+    EXPECT_EQ(stats.hostBytesDropped, 0u);
+    EXPECT_EQ(stats.ignoredUnits, 0u);
     EXPECT_EQ(stats.decodeErrors, 0u);
     EXPECT_EQ(stats.transactionErrors, 0u);
   }
   std::vector<SimReply> Replies() { return SimReplies(SimParsePackets(Drain(h))); }
   uint64_t UnitsDecoded() { return Device().Stats().unitsDecoded; }
+  std::vector<SendingOperation> SendingOperations() {
+    static constexpr std::array<uint8_t, QEL_FLASH_PAGE_BYTES> kPage{};
+    return {
+        {"command", [this] { writer.CommandWrite(8); }, 0x701},
+        {"page read", [this] { writer.FlashRequestPage(kSubsector); }, 0x704},
+        {"erase", [this] { writer.FlashEraseSubsector(kSubsector); }, 0x706},
+        {"flash wait", [this] { writer.FlashWait(); }, 0x707},
+        {"page program", [this] { writer.FlashWritePage(kSubsector, kPage); }, 0x70A},
+        {"register read", [this] { writer.RegisterReadRequest(2); }, 0x70D},
+        {"register write", [this] { writer.RegisterWrite(72, 1); }, 0x70E},
+    };
+  }
 
   FT_HANDLE h = AddPoweredDevice();
   FtInterface ft;
@@ -57,12 +81,15 @@
   EXPECT_EQ(replies.size(), 4u);
   EXPECT_EQ(SimRegisterValues(replies), (std::map<uint8_t, uint32_t>{{38, 0x1C1}}));
 
+  // Commands go out without a transaction.
+  const uint64_t transactions = Device().Stats().transactions;
   writer.CommandWrite(8);
   EXPECT_TRUE(Device().Acquiring());
   writer.CommandWrite(9);
   EXPECT_FALSE(Device().Acquiring());
   EXPECT_EQ(Device().Stats().starts, 1u);
   EXPECT_EQ(Device().Stats().stops, 1u);
+  EXPECT_EQ(Device().Stats().transactions, transactions);
   ExpectCleanDecode();
 }
 
@@ -86,7 +113,10 @@
   EXPECT_EQ(Device().FlashBytes(200, kSubsector, QEL_FLASH_PAGE_BYTES), std::vector<uint8_t>(256, 0xFF));
 
   // A read of an address inside the page answers the whole page in order.
+  const QelSimStats before = Device().Stats();
   writer.FlashRequestPage(kSubsector + 0x1A7);
+  EXPECT_EQ(UnitsDecoded() - before.unitsDecoded, kPageReadUnits);
+  EXPECT_EQ(Device().Stats().transactions - before.transactions, 1u);
   const std::vector<SimReply> replies = Replies();
   ASSERT_EQ(replies.size(), QEL_FLASH_PAGE_BYTES);
   for (size_t i = 0; i < replies.size(); ++i) {
@@ -95,25 +125,21 @@
   ExpectCleanDecode();
 }
 
+// Every byte of the value arrives in its place, zero bytes after a value
+// without any included.
+TEST_F(WriterSimTest, RegisterWritesCarryAllFourBytes) {
+  const std::vector<std::pair<uint8_t, uint32_t>> writes = {
+      {72, 0x12345678}, {38, 0x9ABCDEF0}, {72, 0xFFFFFFFF}, {38, 0x1C1}, {72, 0}};
+  for (const auto& [reg, value] : writes) writer.RegisterWrite(reg, value);
+  EXPECT_EQ(Device().RegisterWriteLog(), writes);
+  ExpectCleanDecode();
+}
+
 // A stalled link fails each sending operation after 1000 ms; the trace then
 // names the operation and the send.
 TEST_F(WriterSimTest, StalledSendsTimeOutWithTheOperationOnTheTrace) {
-  const std::array<uint8_t, QEL_FLASH_PAGE_BYTES> page{};
-  const struct {
-    const char* name;
-    std::function<void()> run;
-    uint32_t trace;
-  } cases[] = {
-      {"command", [&] { writer.CommandWrite(8); }, 0x701},
-      {"page read", [&] { writer.FlashRequestPage(kSubsector); }, 0x704},
-      {"erase", [&] { writer.FlashEraseSubsector(kSubsector); }, 0x706},
-      {"flash wait", [&] { writer.FlashWait(); }, 0x707},
-      {"page program", [&] { writer.FlashWritePage(kSubsector, page); }, 0x70A},
-      {"register read", [&] { writer.RegisterReadRequest(2); }, 0x70D},
-      {"register write", [&] { writer.RegisterWrite(72, 1); }, 0x70E},
-  };
-  Device().SetWriteStall(true);
-  for (const auto& c : cases) {
+  Device().SetWriteStall(true);
+  for (const SendingOperation& c : SendingOperations()) {
     SCOPED_TRACE(c.name);
     const uint64_t start = clock.NowNs();
     EXPECT_EQ(ThrownCode(c.run), QEL_ERR_WRITE_TIMEOUT);
@@ -124,6 +150,37 @@
   EXPECT_EQ(UnitsDecoded(), 0u);
 }
 
+// A driver write that fails ends the operation with the driver's error,
+// without waiting out the deadline.
+TEST_F(WriterSimTest, AnUnpluggedDeviceFailsSendsWithTheDriverError) {
+  const QelErrorCode ioError = FtInterface::MapFtToQelError(FT_IO_ERROR);
+  Device().Unplug();
+  for (const SendingOperation& c : SendingOperations()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t start = clock.NowNs();
+    EXPECT_EQ(ThrownCode(c.run), ioError);
+    EXPECT_LT(clock.NowNs() - start, QelWriter::kDeadlineMs * kMs);
+    // Entries of the driver access layer may follow these two.
+    const std::vector<uint32_t> trace = TakeTraceEntries();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], c.trace);
+    EXPECT_EQ(trace[1], 0x710u);
+  }
+}
+
+// A stall that ends within the deadline costs time but no units.
+TEST_F(WriterSimTest, ASendOutlastsAShortStall) {
+  const uint64_t start = clock.NowNs();
+  Device().SetWriteStall(true);
+  clock.AtTime(start + 500 * kMs, [this] { Device().SetWriteStall(false); });
+  EXPECT_EQ(ThrownCode([&] { writer.FlashRequestPage(kSubsector); }), 0u);
+  EXPECT_GE(clock.NowNs() - start, 500 * kMs);
+  EXPECT_TRUE(TakeTraceEntries().empty());
+  EXPECT_EQ(UnitsDecoded(), kPageReadUnits);
+  EXPECT_EQ(Replies().size(), QEL_FLASH_PAGE_BYTES);
+  ExpectCleanDecode();
+}
+
 // A send that fails loses only the piece in hand: the rest stays queued,
 // on unit boundaries, for the next send.
 TEST_F(WriterSimTest, AFailedSendKeepsWhatItHadNotTaken) {
@@ -131,8 +188,8 @@
   EXPECT_EQ(ThrownCode([&] { writer.FlashRequestPage(kSubsector); }), QEL_ERR_WRITE_TIMEOUT);
   Device().SetWriteStall(false);
   writer.WriteImmediate();
-  // 1282 units less the 256 of the first piece.
-  EXPECT_EQ(UnitsDecoded(), 1282u - QelWriter::kChunkBytes / 4);
+  // The whole request less the 256 units of the first piece.
+  EXPECT_EQ(UnitsDecoded(), kPageReadUnits - QelWriter::kChunkBytes / 4);
   EXPECT_EQ(Device().Stats().decodeErrors, 0u);
 }
 
@@ -178,4 +235,23 @@
   EXPECT_EQ(Device().Stats().decodeErrors, 0u);
 }
 
+// Flush drops units not yet sent and those a failed send left queued; the
+// next operation then goes out alone.
+TEST_F(WriterSimTest, FlushDropsTheQueuedUnits) {
+  writer.ConfigByteWrite(0x14, 0x11);
+  writer.ConfigByteWrite(0x15, 0x22);
+  EXPECT_EQ(UnitsDecoded(), 0u);
+  writer.Flush();
+  EXPECT_EQ(ThrownCode([&] { writer.WriteImmediate(); }), QEL_ERR_WRITER_QUEUE_EMPTY);
+
+  Device().SetWriteStall(true);
+  EXPECT_EQ(ThrownCode([&] { writer.FlashRequestPage(kSubsector); }), QEL_ERR_WRITE_TIMEOUT);
+  Device().SetWriteStall(false);
+  writer.Flush();
+  writer.CommandWrite(8);
+  EXPECT_EQ(UnitsDecoded(), 1u);
+  EXPECT_TRUE(Device().Acquiring());
+  ExpectCleanDecode();
+}
+
 }  // namespace
